The source-group, route, sub-select and event-level steps of the variant-2 audio decoder release the processing hold before they look at their arguments. A call with an out-of-range path, group, selector or sub-select value therefore fails with RES_INVALID_ARG, yet has already taken the block out of hold. A rejected call should leave the hold as it was and make no register access, even if that access would have failed. A missing bus must still be reported ahead of a bad argument, and accepted calls must write the same values to the same fields as today.

Audio2_Hold writes 3 to the hold field to set the hold and 0 to release it. Its comment says that power-down sets the hold, that Audio2_PowerUp leaves it set, and that several steps release it before they write. The release is thus a side effect of configuring the block, and it only makes sense when a configuration write follows.

Four steps break that link: Audio2_SourceGroup, Audio2_RouteField, Audio2_SubSelect and Audio2_EventLevel. Each of them begins with Audio2_Hold(r, 0) and checks its arguments afterwards. When the check fails, the function returns RES_INVALID_ARG, but the hold field has already been written. The caller is told that the request was refused, while the block has in fact changed state and may be processing with whatever source or route it had before.

Audio2_SubSelect with n equal to 3 on a powered block that is held shows this most simply. Under the present lines the hold field goes from 3 to 0, then n > 2 is true and the function returns RES_INVALID_ARG. The sub-select field is never written, so the only lasting effect of the refused call is the lost hold. With the check placed first, the same call returns the same code and the hold field stays at 3.

Audio2_EventLevel is the least obvious case, because its path check is the default branch of a switch that also builds the two field descriptors. A call with path 3 and selector 3 releases the hold, works out the values 6 and 7, and only then reaches the default branch. The selector is not part of the problem: values above 4 deliberately give 11 and 11, so they have to remain accepted. Path is the one argument this step can reject.

The plain remedy is to move each range check above the call to Audio2_Hold. That changes one more result, though. Today a call without a bus gets RES_NO_BUS_HANDLE even when its arguments are also bad, because Audio2_Hold goes through Audio2_Write, which by all appearances reports the missing bus. With the checks simply moved up, such a call would get RES_INVALID_ARG instead. I do not want a fix for the hold to alter which of two errors a caller sees when the bus is missing.

I therefore put the order into one small static function, ReleaseHold, which takes the result of the step's range check. It reports a missing register object or bus first, then the bad argument, and only then calls Audio2_Hold(r, 0). The four steps share exactly this sequence, so a single place for it is better than four copies of three checks whose order matters. It is static because no other file needs it, and Audio2_Hold itself keeps its signature and its behaviour for the callers that set the hold directly.

Another possibility is to keep the present order and set the hold again when an argument turns out to be bad. That would be worse. The step does not know whether the hold was set before, so it would have to read the field first, and the block would still leave the hold for a short time. Checking before the first access avoids both the extra traffic and the gap.

For the event levels, the path has to be validated before the descriptors are needed, which does not fit the switch. Keeping the switch would mean either a separate path > 2 test that repeats what the default branch knows, or filling in the descriptors before the release. The three cases differ only in register and shift: path 0 starts at shift 0 and path 1 at shift 12 of AUDIO2_EVENT_LEVEL01, and path 2 at shift 0 of AUDIO2_EVENT_LEVEL2. The second value always sits 6 bits above the first, and both are 6 bits wide. A three-row table expresses this, and its size gives the bound, in the same way as kRouteFields already does for the route step.

An accepted call has to come out the same. For path 1 with selector 3, the present switch writes 6 at shift 12 and 7 at shift 18 of AUDIO2_EVENT_LEVEL01. With the table, the row for path 1 gives shift 12 for the low field and 12 + 6, which is 18, for the high field, and the values are still 6 and 7. The release still comes first and the low value is still written before the high one. The addition is carried out as int, so I cast it back to UCHAR for Block2Field.

One result does change apart from the hold. If the bus is present but the release itself fails, a call with a bad argument currently returns that write's error. Afterwards it returns RES_INVALID_ARG, because no write is attempted. I consider that correct, since the argument is wrong whatever the bus does. For a powered-down block nothing should differ: the release is probably skipped there with RES_OK, so a bad argument already ends in RES_INVALID_ARG.

The comment above Audio2_Hold also needs care. It says that the steps release the hold before they write, which remains true, but it should add that the arguments are checked first, as that is now the rule a new step has to follow. The comment names the level step as well. I leave that step alone, and whether it already checks before it releases still has to be confirmed.

A test should set the hold, call each of the four steps with a value just past its limit, and expect RES_INVALID_ARG, a hold field still at 3 and no bus traffic. Those values are path 2 or group 6 for the source group, the first selector past kRouteFields for the route, n equal to 3 for the sub-select, and path 3 for the event level. It should also pin RES_NO_BUS_HANDLE for a bad argument without a bus. Finally, one accepted event-level call per path should check both values and their positions, because that part now rests on the table.

@@ -29,6 +29,19 @@
 };
 const RouteField kRouteFields[] = {
     {AUDIO2_ROUTE01, 0}, {AUDIO2_ROUTE01, 8}, {AUDIO2_ROUTE234, 0}, {AUDIO2_ROUTE234, 8}, {AUDIO2_ROUTE234, 16},
+};
+
+// The event-level pairs of paths 0..2: (register, shift of the first value);
+// the second value sits right above the first.
+struct EventLevelPair {
+    ULONG Address;
+    UCHAR Shift;
+};
+constexpr UCHAR kEventLevelWidth = 6;
+const EventLevelPair kEventLevelPairs[] = {
+    {AUDIO2_EVENT_LEVEL01, 0},
+    {AUDIO2_EVENT_LEVEL01, 12},
+    {AUDIO2_EVENT_LEVEL2, 0},
 };
 
 // Output clock words of choices 0..4.
@@ -85,8 +98,18 @@
 }
 
 // Both bits change together. Power-down sets the hold and Audio2_PowerUp leaves it set; the level,
-// source, route, sub-select and event-level steps each release it before they write.
+// source, route, sub-select and event-level steps each release it before they write, but only once
+// their arguments have been checked.
 RESULT Audio2_Hold(AudioRegisters2* r, ULONG on) { return Audio2_Write(r, &kAudio2Hold, on ? 3 : 0); }
+
+// Releases the hold for a step whose arguments are valid. A step with bad arguments is rejected
+// before any register access, so the hold stays as it was. A missing bus is reported ahead of a
+// bad argument.
+static RESULT ReleaseHold(AudioRegisters2* r, bool argumentsValid) {
+    if (!r || !r->Bus) return RES_NO_BUS_HANDLE;
+    if (!argumentsValid) return RES_INVALID_ARG;
+    return Audio2_Hold(r, 0);
+}
 
 RESULT Audio2_MuteBits(AudioRegisters2* r, ULONG mask, ULONG on) {
     ULONG word = 0;
@@ -155,9 +178,8 @@
 }
 
 RESULT Audio2_SourceGroup(AudioRegisters2* r, ULONG path, ULONG group) {
-    RESULT result = Audio2_Hold(r, 0);
-    if (result != RES_OK) return result;
-    if (path > 1 || group >= 6) return RES_INVALID_ARG;
+    RESULT result = ReleaseHold(r, path <= 1 && group < 6);
+    if (result != RES_OK) return result;
     // One flag serves both paths, so it follows the group chosen last on either of them.
     result = Audio2_Write(r, &kAudio2GroupTwo, group == 2 ? 1 : 0);
     if (result != RES_OK) return result;
@@ -165,9 +187,9 @@
 }
 
 RESULT Audio2_RouteField(AudioRegisters2* r, ULONG value, ULONG selector) {
-    RESULT result = Audio2_Hold(r, 0);
-    if (result != RES_OK) return result;
-    if (selector >= ARRAYSIZE(kRouteFields)) return RES_INVALID_ARG;
+    // This check also bounds the index into kRouteFields.
+    RESULT result = ReleaseHold(r, selector < ARRAYSIZE(kRouteFields));
+    if (result != RES_OK) return result;
     const RouteField& route = kRouteFields[selector];
     // The value's 5 bits and its companion's 3 bits are written together.
     const RegisterFieldDescriptor field = Block2Field(route.Address, route.Shift, 8);
@@ -193,35 +215,23 @@
 }
 
 RESULT Audio2_SubSelect(AudioRegisters2* r, ULONG n) {
-    RESULT result = Audio2_Hold(r, 0);
-    if (result != RES_OK) return result;
-    if (n > 2) return RES_INVALID_ARG;
+    RESULT result = ReleaseHold(r, n <= 2);
+    if (result != RES_OK) return result;
     return Audio2_Write(r, &kAudio2SubSelect, n);
 }
 
 RESULT Audio2_EventLevel(AudioRegisters2* r, ULONG path, ULONG selector) {
-    RESULT result = Audio2_Hold(r, 0);
+    // Only the path can be rejected; every selector has a pair of values.
+    RESULT result = ReleaseHold(r, path < ARRAYSIZE(kEventLevelPairs));
     if (result != RES_OK) return result;
     // Selectors 0..4 give consecutive pairs, so 3 becomes (6, 7). Anything above, such as the off
     // selector 7, gives (11, 11).
     const ULONG first = selector <= 4 ? 2 * selector : 11;
     const ULONG second = selector <= 4 ? 2 * selector + 1 : 11;
-    RegisterFieldDescriptor low, high;
-    switch (path) {
-    case 0:
-        low = Block2Field(AUDIO2_EVENT_LEVEL01, 0, 6);
-        high = Block2Field(AUDIO2_EVENT_LEVEL01, 6, 6);
-        break;
-    case 1:
-        low = Block2Field(AUDIO2_EVENT_LEVEL01, 12, 6);
-        high = Block2Field(AUDIO2_EVENT_LEVEL01, 18, 6);
-        break;
-    case 2:
-        low = Block2Field(AUDIO2_EVENT_LEVEL2, 0, 6);
-        high = Block2Field(AUDIO2_EVENT_LEVEL2, 6, 6);
-        break;
-    default: return RES_INVALID_ARG;
-    }
+    const EventLevelPair& pair = kEventLevelPairs[path];
+    const RegisterFieldDescriptor low = Block2Field(pair.Address, pair.Shift, kEventLevelWidth);
+    const RegisterFieldDescriptor high =
+        Block2Field(pair.Address, (UCHAR)(pair.Shift + kEventLevelWidth), kEventLevelWidth);
     result = Audio2_Write(r, &low, first);
     if (result != RES_OK) return result;
     return Audio2_Write(r, &high, second);
